MatchSecretKeyName, RedactSecretValues and RedactHexTokens are harder to read than the rules they implement. The name comparison and the 64-digit check each run through a flag that a loop condition also tests. RedactSecretValues copies the text before a value in several steps, and RedactHexTokens looks back one character to learn whether it is inside a longer run. Please express these scans in clearer, standard terms, so that each rule can be checked at a glance when it changes. The redacted text and the match results must stay the same for any position within the text.

The three functions do simple things, but the code makes me simulate loops to confirm it. MatchSecretKeyName sets same to true, then runs a for loop whose condition tests same and whose body assigns it. RedactHexTokens does the same with token, and it starts that flag from a two-part length and boundary condition. In both places the question is a plain one: are these characters equal, and how long is this run of digits?

RedactHexTokens has the more awkward structure. It never measures a run. It tests whether the previous character is a hex digit, then whether 64 characters remain, then whether the character after those 64 ends the run, and only then whether the 64 characters are digits. The branch that looks back also copies the character right after a replaced token, which needs a comment of its own because it is not obvious. Measuring the whole run once and comparing its length with kTokenLength states the rule directly, and the look-back is no longer needed.

Take 65 hex digits as input. Today offset 0 fails because the character at index 64 is still a hex digit, and offsets 1 to 64 are copied one by one because each follows a hex digit. With the new lines, std::find_if_not stops at the end of the text, run_length is 65, and the run is appended unchanged in one step. For 64 digits followed by a hyphen, both versions append kTokenReplacement and then the hyphen. Today the hyphen goes through the look-back branch; afterwards it is simply the character that ended the run. When the current character is not a hex digit, run_length is 0, nothing is appended for the run, and that one character is copied, so the loop always advances.

In RedactSecretValues the text before the value is one contiguous span, yet it is copied in three steps: a substr up to the separator, a loop that pushes white space, and a push for an opening quote. I move q past the white space and the quote first, and then append everything from mark to q at once. For key: "abc", the separator is at index 3. The present lines append key:, then a space, then the quote, and the new ones append those six characters together. Both then write the replacement and continue at index 9, the closing quote, so the result is key: "<redacted-secret>" either way.

The end of the value becomes a std::find_if with IsSecretValueTerminator as the predicate. If no terminator follows, it returns text.end(), and mark becomes text.size(), just as the present loop leaves q there. An empty value, as in key= at the end of the text, still gets the replacement, because that append does not depend on how long the value is.

For the name comparison I take a substr of at most name.size() characters and use the std::equal overload with two full ranges. A candidate cut short by the end of the text then compares unequal, which replaces the separate size check. A position equal to text.size() gives an empty candidate and still returns false. A position beyond the end would make substr throw std::out_of_range, where today the subtraction wraps. RedactSecretValues keeps position below text.size(), so this does not arise there, but the comment about wrapping has to change with the code.

I considered regular expressions for the whole job, but they would hide the fixed order of the names and bring in much more machinery than these scans need. The standard algorithms work with the predicates that already exist, and the only addition they require is the <algorithm> header. I leave the signatures alone, because the tests call these functions directly.

The existing tests already match TOKEN at position 1 of xTOKEN, reject ke at position 0 and check a 64-digit value in both passes. The cases most worth pinning down besides those are runs of 63 and 65 digits, two 64-digit runs separated by one character, and a 64-digit run at the very end of the text. For the secret pass, useful cases are white space with an opening quote before the value, and a key whose value is empty.

@@ -7,6 +7,7 @@
  */
 #include "service/core/pipes/diagnostics_redaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvsky::service {
@@ -39,13 +40,13 @@
 }
 
 // On a match, length is the name's size, e.g. 5 for "TOKEN" at position 1 of "xTOKEN". It is left
-// untouched on false. RedactSecretValues keeps position below text.size(), so the subtraction
-// cannot wrap.
+// untouched on false. RedactSecretValues keeps position below text.size(), so substr cannot throw.
 bool MatchSecretKeyName(std::string_view text, size_t position, size_t& length) {
     for (const std::string_view name : kSecretKeyNames) {
-        if (text.size() - position < name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = AsciiLower(text[position + i]) == name[i];
+        // A candidate cut short by the end of the text differs in size and so compares unequal.
+        const std::string_view candidate = text.substr(position, name.size());
+        const bool same = std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                                     [](char lower, char c) { return lower == AsciiLower(c); });
         if (same) {
             length = name.size();
             return true;
@@ -67,13 +68,12 @@
             if (q < text.size() && (text[q] == '=' || text[q] == ':')) {
                 // The key, its quote and the separator are copied unchanged, and so are the white
                 // space and one opening quote after it, so only the value is replaced.
-                out.append(text.substr(mark, q + 1 - mark));
-                ++q;
-                while (q < text.size() && IsWhiteSpace(text[q])) out.push_back(text[q++]);
-                if (q < text.size() && IsQuote(text[q])) out.push_back(text[q++]);
+                q = SkipWhiteSpace(text, q + 1);
+                if (q < text.size() && IsQuote(text[q])) ++q;
+                out.append(text.substr(mark, q - mark));
                 out.append(kSecretReplacement);
-                while (q < text.size() && !IsSecretValueTerminator(text[q])) ++q;
-                mark = q;
+                const auto value_end = std::find_if(text.begin() + q, text.end(), IsSecretValueTerminator);
+                mark = static_cast<size_t>(value_end - text.begin());
                 continue;
             }
         }
@@ -89,23 +89,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // A run must start after a non-hex character, so the tail of a longer run is never taken
-        // for a token. This branch also copies the character right after a replaced token.
-        if (i > 0 && IsHexDigit(text[i - 1])) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // The run must be exactly 64 long, ending at the text's end or at a non-hex character.
-        // With 65 digits, offset 0 fails here and every later offset follows a hex digit.
-        bool token =
-            text.size() - i >= kTokenLength && (i + kTokenLength == text.size() || !IsHexDigit(text[i + kTokenLength]));
-        for (size_t k = 0; token && k < kTokenLength; ++k) token = IsHexDigit(text[i + k]);
-        if (token) {
-            out.append(kTokenReplacement);
-            i += kTokenLength;
-        } else {
-            out.push_back(text[i++]);
-        }
+        // A run is measured as a whole and must be exactly 64 long, so no part of a longer run is
+        // taken for a token. A run of 65 digits is copied unchanged.
+        const auto run_end = std::find_if_not(text.begin() + i, text.end(), IsHexDigit);
+        const size_t run_length = static_cast<size_t>(run_end - text.begin()) - i;
+        out.append(run_length == kTokenLength ? kTokenReplacement : text.substr(i, run_length));
+        i += run_length;
+        // The character that ended the run is not a hex digit and is copied as it is.
+        if (i < text.size()) out.push_back(text[i++]);
     }
     return out;
 }
